CopyRange gives up too early when the kernel stops helping. A kernel copy that moves no bytes is taken for the end of the source, and a refusal after some bytes fails the call. In both cases, bytes that can still be read should be copied.

The kernel branch draws two conclusions that `copy_file_range` does not support. When it returns 0, the branch sets `sourceEnded`, yet Linux can return 0 for a file that still has bytes to read, for example on pseudo file systems whose files report a length of 0. When it fails with a code that `KernelCopyUnsupported` accepts, the branch switches to memory only while `copied` is 0. The same code later in the copy becomes `error`, although it says only that the kernel will not do this copy, not that the data or the disk is bad. Callers of `CopyRange` are told that a short count means either that the source ended or that the destination failed, so both conclusions can mislead them.

Two examples with 100 bytes asked and 100 present in the source show this. If the first kernel call returns 0, the present code sets `sourceEnded` with `copied` at 0, so nothing is copied and the source looks empty. With the new lines `kernel` becomes false, and the copy through memory starts at byte 0. If the kernel moves 60 bytes and then fails with `EINVAL`, the present code stores `EINVAL` in `error` and stops at 60. With the new lines the remaining 40 bytes go through memory.

I clear `kernel` in both cases because the fallback already exists, and `copied` already records where it has to resume. Calling `copy_file_range` again after a 0 could repeat the same answer forever, whereas clearing `kernel` happens at most once per call, so the loop still makes progress. Comparing the source's reported length with the offset is no better, since that length is exactly what can be wrong. Errors outside the `KernelCopyUnsupported` set, such as `EIO` or `ENOSPC`, still end the copy, and `EINTR` still retries the kernel.

When the source really has ended, the price is one additional read and probably the allocation of the copy buffer. The result should stay the same: with 40 bytes left of 100 asked, the call returns 40 and leaves `kDosHandleEof`, and a test should pin that down. A refusal partway needs a file system or a stub that produces it, because `RefuseKernelCopy` in the fault plan refuses every kernel copy. The comment above `KernelCopyUnsupported` also has to say that only the rest of the copy goes through memory.

@@ -15,7 +15,8 @@
 
 namespace {
 // Kernels and file systems that cannot copy between these two files say so
-// with one of these; the copy then goes through memory.
+// with one of these, at the first byte or further on; what is left of the
+// copy then goes through memory.
 bool KernelCopyUnsupported(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -73,15 +74,17 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                // Only a refusal before the first byte switches to memory; the same code after
-                // some bytes went over ends the copy as an error.
-                if (copied == 0 && KernelCopyUnsupported(errno)) {
+                // A refusal switches to memory wherever it comes: after 60 of 100 bytes, the
+                // other 40 go through the buffer.
+                if (KernelCopyUnsupported(errno)) {
                     kernel = false;
                     continue;
                 }
                 error = errno;
             } else if (n == 0) {
-                sourceEnded = true;
+                // Not yet the source's end: the kernel also moves nothing where a file system
+                // reports a length of 0 for a file that has bytes. Reading the source tells.
+                kernel = false;
             } else {
                 copied += static_cast<size_t>(n);
             }
